The expected replies for the interpreter watches repeat long stretches of escaped JSON by hand. The 32 zero registers are one wall of text where a missing or swapped register is hard to spot, and both s3_smear_watch cases spell out the same empty result. State each of these once, in a form that is easy to check, with the expected replies unchanged to the character.

kZeroRegs is one string literal spread over seven lines. It writes the same value, 0x00000000, once for each of the 32 registers, and the line breaks fall between a name and its value. What the text really pins down is the set of names, their order and the two closing braces, and all of that is buried in escaped quotes. The two s3_smear_watch cases have a similar problem: after excl, both replies carry the same run from valid to frame, copied character for character.

For the registers I keep the constant and its name, and build its value in a lambda that is called on the spot from the list of names. The list goes in four rows of eight, so a reader can count to 32 and compare the order at a glance. The comment above the constant stays true, because the text still ends with two braces and still has to come last. A separate named function would also work, but it would have a single caller and would separate that comment from the constant it describes. The names must stay written out in the test: taking them from the server's own code would let a wrong name or order there pass unnoticed.

For the watch result I add a constant, kNoS3Smear, that starts at valid and ends with the closing brace. I leave excl out of it although it is zero in both cases. It belongs to the window the request stores, and the case s3_lo_only_stores_zeros_and_is_not_armed exists to show that a lone lo sets hi and excl to zero, so that value should stay readable in the case itself. The fields from valid onwards describe a catch, and no interpreter path fills them yet, so the same empty result is right for both cases.

The separator is the one detail in the loop that could go wrong. It starts empty and becomes a comma after the first name, so the text opens with "regs":{"zero":"0x00000000" and continues with ,"at":"0x00000000", exactly as the literal does now. The last name, ra, is followed directly by the two braces with no trailing comma. For the request with id 6, the case text ends at "excl":"0x00000000", with its comma, and the constant continues with "valid":0, so the joined reply equals the present one. The request with id 7 joins the same way and keeps its own lo of 0x00000010 and hi of 0x00000020.

Both constants are defined above the cases that use them in the same source file, so they are initialised first, as kZeroRegs already is. No new case is needed: the existing ones compare whole replies, so a slip in a name, the order, a comma or a brace shows up as a mismatch. The literal that each case adds in front of a constant is joined to a std::string, which gives the std::string that the reply field takes.

@@ -483,14 +483,24 @@
 
 // The 32 registers as a watch prints them before it has caught anything. The text ends with two
 // braces, closing the registers and the whole reply, so it has to come last in an expected reply.
-const std::string kZeroRegs =
-    "\"regs\":{\"zero\":\"0x00000000\",\"at\":\"0x00000000\",\"v0\":\"0x00000000\",\"v1\":\"0x00000000\",\"a0\":"
-    "\"0x00000000\",\"a1\":\"0x00000000\",\"a2\":\"0x00000000\",\"a3\":\"0x00000000\",\"t0\":\"0x00000000\",\"t1\":"
-    "\"0x00000000\",\"t2\":\"0x00000000\",\"t3\":\"0x00000000\",\"t4\":\"0x00000000\",\"t5\":\"0x00000000\",\"t6\":"
-    "\"0x00000000\",\"t7\":\"0x00000000\",\"s0\":\"0x00000000\",\"s1\":\"0x00000000\",\"s2\":\"0x00000000\",\"s3\":"
-    "\"0x00000000\",\"s4\":\"0x00000000\",\"s5\":\"0x00000000\",\"s6\":\"0x00000000\",\"s7\":\"0x00000000\",\"t8\":"
-    "\"0x00000000\",\"t9\":\"0x00000000\",\"k0\":\"0x00000000\",\"k1\":\"0x00000000\",\"gp\":\"0x00000000\",\"sp\":"
-    "\"0x00000000\",\"fp\":\"0x00000000\",\"ra\":\"0x00000000\"}}";
+const std::string kZeroRegs = [] {
+    std::string text = "\"regs\":{";
+    const char* sep = "";
+    for (const char* reg : {"zero", "at", "v0", "v1", "a0", "a1", "a2", "a3",
+                            "t0", "t1", "t2", "t3", "t4", "t5", "t6", "t7",
+                            "s0", "s1", "s2", "s3", "s4", "s5", "s6", "s7",
+                            "t8", "t9", "k0", "k1", "gp", "sp", "fp", "ra"}) {
+        text += std::string(sep) + "\"" + reg + "\":\"0x00000000\"";
+        sep = ",";
+    }
+    return text + "}}";
+}();
+
+// The result part of an s3_smear_watch reply before the watch has caught anything. It closes the
+// reply, so it has to come last as well.
+const std::string kNoS3Smear =
+    "\"valid\":0,\"pc\":\"0x00000000\",\"insn\":\"0x00000000\",\"s3_old\":\"0x00000000\",\"s3_new\":\"0x00000000\","
+    "\"call_target\":\"0x00000000\",\"frame\":0}";
 
 // insn_freeze masks its address, 0x80100000 to 0x00100000. For s3_smear_watch lo decides: given
 // alone it stores zeros for hi and excl, and without it the stored window stays. callret_watch
@@ -528,14 +538,14 @@
                   {"{\"cmd\":\"s3_smear_watch\",\"lo\":\"10\",\"hi\":\"20\",\"excl\":\"5\"}",
                    "{\"cmd\":\"s3_smear_watch\",\"id\":6,\"lo\":\"30\"}"},
                   "{\"id\":6,\"ok\":true,\"armed\":false,\"lo\":\"0x00000030\",\"hi\":\"0x00000000\",\"excl\":"
-                  "\"0x00000000\",\"valid\":0,\"pc\":\"0x00000000\",\"insn\":\"0x00000000\",\"s3_old\":\"0x00000000\","
-                  "\"s3_new\":\"0x00000000\",\"call_target\":\"0x00000000\",\"frame\":0}"},
+                  "\"0x00000000\"," +
+                      kNoS3Smear},
         WatchCase{"s3_without_lo_changes_nothing",
                   {"{\"cmd\":\"s3_smear_watch\",\"lo\":\"10\",\"hi\":\"20\"}",
                    "{\"cmd\":\"s3_smear_watch\",\"id\":7,\"hi\":\"99\"}"},
                   "{\"id\":7,\"ok\":true,\"armed\":true,\"lo\":\"0x00000010\",\"hi\":\"0x00000020\",\"excl\":"
-                  "\"0x00000000\",\"valid\":0,\"pc\":\"0x00000000\",\"insn\":\"0x00000000\",\"s3_old\":\"0x00000000\","
-                  "\"s3_new\":\"0x00000000\",\"call_target\":\"0x00000000\",\"frame\":0}"},
+                  "\"0x00000000\"," +
+                      kNoS3Smear},
         WatchCase{"callret_arms",
                   {"{\"cmd\":\"callret_watch\",\"id\":8,\"lo\":\"80010000\",\"hi\":\"80020000\"}"},
                   "{\"id\":8,\"ok\":true,\"lo\":\"0x80010000\",\"hi\":\"0x80020000\",\"armed\":true}"},
